The customer report by classification ends with a single overall count. It says nothing about how the customers spread over the classifications, so anyone who needs that has to count the rows by hand.

Add an option to the filter screen, off by default, that prints a breakdown under the overall count. It should give each classification's number of customers and its percentage of the listed customers, largest first, with customers that have no classification on a last line of their own. "Limpar" should leave the option as the operator set it. With the option off, the report should print as it does today.

The report closes with the band `ReportSummary1`. Its `AntesImprimir` writes one text into `lblQuantidade`, the word "Quantidade: " followed by `zqMestre.RecordCount()`. That is the only figure this band gives. For a report titled by classification, the distribution over the classifications is the natural next question, and today the reader has to count rows to answer it.

The data is already there. `TDataSet` holds every row of the query in memory, and `ValueAt` reads a field of any row by its 0-based position. The breakdown therefore needs no second query. It also counts exactly the rows that `RecordCount` counts, whatever filters the operator combined, so the two figures cannot come from different selections.

The obvious alternative is a group on the classification, since `TRelatorio` offers `AdicionarGrupo` with a header and a footer. I decide against it because a group closes when its value changes from one row to the next, so it needs rows sorted by classification. The screen has a birthday mode, visible in `Preparar` where the third column switches to `dtNascimento`, and that mode probably sorts by day. There the same classification would open and close many times, and each footer would carry only a fragment of the count.

A `Contagem` element does not fit either. It counts rows over a group or over the whole report, not per distinct value. I therefore tally the rows myself in a small function in the anonymous namespace, keyed by the trimmed `Classificacao` text, which works in any row order.

Reading with `ValueAt` matters for another reason. Walking the dataset with `First` and `Next` would move the current record while the layout engine is still running. `ValueAt` leaves the current record alone, so the function can take the dataset by const reference and be called from `AntesImprimir`.

The order has to be chosen, because the tally itself has none that a reader would care about. Largest count first puts the important lines on top, and equal counts go by description so that two prints of the same data read alike. Customers without a classification probably come back with a null description, which `toString` turns into an empty string. They are counted apart and appended after the sort as "Sem classificação", so that line stays last even when it holds the largest number. A description made only of blanks lands there too.

The key is the description and not the id, so two classifications with the same wording would share a line. I accept that: the report identifies a classification to its reader by its text, and two lines with identical names would be harder to understand than one.

Take a list of eight customers: four "Atacado", three "Varejo" and one with no classification. Today the end of the report reads "Quantidade: 8" and nothing more. With the option ticked, the same line is followed by the heading "Totais por classificação" and then "Atacado: 4 (50,0%)", "Varejo: 3 (37,5%)" and "Sem classificação: 1 (12,5%)". With the option unticked, the end is still just "Quantidade: 8".

A second example shows ties and rounding. With three customers, one "Varejo", one "Atacado" and one unclassified, the lines are "Atacado: 1 (33,3%)", "Varejo: 1 (33,3%)" and "Sem classificação: 1 (33,3%)". The percentages add up to 99,9, which is ordinary rounding to one decimal place, and the counts beside them are exact. A division by zero cannot occur, because an empty dataset produces no lines and the percentage is computed per line.

For the layout I add a child band to the summary, so it prints right after the count. The number of classifications is unknown when the bands are built, so the lines go into a `Memo` element, the type that stretches its band and splits across pages. I separate the lines with line feeds, and it still has to be checked that the memo breaks on them. The band starts disabled, so a layout run before `Preparar` does not show it.

`Preparar` then switches the band on every print, in the same way as it already switches the address band through `Filho()->SetHabilitada`. That lets the operator print with the breakdown, untick the box and print again without it. The summary band is reached by its name, `ReportSummary1`, and the breakdown is its only child.

The check box is the one awkward part. The other controls are public members declared in the class header, and this change stays within the source file. I give the box an object name, as the other controls have, and `Preparar` finds it under `PanelForm` by that name. Row 4 of the grid leaves column 0 free beside `cbMensalistas` and `cbEndereco`, so the box fits there without a new row. Because it is created after the other controls, I also set the tab order so that it comes between `BitBtn2` and `cbMensalistas`, which matches its place on the screen.

`Button1Click` needs no new code. The comment above it says which boxes keep their state when the filters are reset, and the new box belongs with them because it selects content and not customers. I extend that comment so the list stays complete. If one classification is chosen as a filter, the breakdown presumably comes down to a single line at 100,0%, which is redundant but correct, so I add no special rule for it.

A test should pin down the unticked case first: `ChildTotais` is disabled after a print and the report's texts hold no breakdown. With the box ticked, it should check the counts, the decimal comma, the descending order, the tie by description, and the unclassified line being last even when it is the largest. A birthday print with the classifications interleaved is worth its own case, since that is where a group would fail. Printing ticked and then unticked on the same screen confirms that the band does not linger.

@@ -15,14 +15,63 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Shared by the heading, detail, address and summary bands, so changing it resizes all of them
-// together.
+// Shared by the heading, detail, address, summary and totals bands, so changing it resizes all of
+// them together.
 constexpr double kLinhaCC = 5;
+
+// One line per classification with its number of customers and their share of the list: the largest
+// first, equal ones by description, and the customers without classification always last. The rows
+// are tallied by description instead of closing a total at each change, so the result does not
+// depend on the order of the query. Reading by row number leaves the current record where the
+// layout needs it.
+QString TotaisPorClassificacao(const TDataSet &dados)
+{
+  struct TTotal
+  {
+    QString descricao;
+    int quantidade;
+  };
+  const int coluna = dados.FieldByName(u"Classificacao"_s).Index();
+  const int total = dados.RecordCount();
+  QMap<QString, int> porDescricao;
+  int semClassificacao = 0;
+  for (int i = 0; i < total; ++i) {
+    const QString descricao = dados.ValueAt(i, coluna).toString().trimmed();
+    if (descricao.isEmpty())
+      ++semClassificacao;
+    else
+      ++porDescricao[descricao];
+  }
+
+  std::vector<TTotal> totais;
+  for (auto it = porDescricao.cbegin(); it != porDescricao.cend(); ++it)
+    totais.push_back({it.key(), it.value()});
+  std::stable_sort(totais.begin(), totais.end(), [](const TTotal &a, const TTotal &b) {
+    if (a.quantidade != b.quantidade)
+      return a.quantidade > b.quantidade;
+    return QString::localeAwareCompare(a.descricao, b.descricao) < 0;
+  });
+  // Added after the sort, so it stays last whatever its size.
+  if (semClassificacao > 0)
+    totais.push_back({u"Sem classificação"_s, semClassificacao});
+
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QStringList linhas;
+  for (const TTotal &t : totais)
+    linhas << t.descricao + u": "_s + QString::number(t.quantidade) + u" ("_s
+                + brasil.toString(100.0 * t.quantidade / total, 'f', 1) + u"%)"_s;
+  return linhas.join(u'\n');
+}
 } // namespace
 
 TrptClienteClassificacao::TrptClienteClassificacao(QWidget *pai, const QSqlDatabase &conexao) : TrptFiltrado(pai, conexao)
@@ -84,6 +133,12 @@
   g->addWidget(BitBtn2, 3, 4);
   g->addWidget(cbMensalistas, 4, 1, 1, 2);
   g->addWidget(cbEndereco, 4, 3, 1, 2);
+  // Preparar finds this box by its object name, so the name has to stay the same in both places.
+  auto *cbTotais = new QCheckBox(u"Totais por classificação"_s, PanelForm);
+  cbTotais->setObjectName(u"cbTotais"_s);
+  g->addWidget(cbTotais, 4, 0);
+  // Created after the other controls but shown at the start of its row: Tab follows the screen.
+  QWidget::setTabOrder(BitBtn2, cbTotais);
   g->addWidget(cbAniversario, 5, 1);
   g->addWidget(cbMesAniversario, 5, 2, 1, 2);
   // Inserting at 0 puts these filters above whatever the panel's layout already holds. The cast is
@@ -153,6 +208,22 @@
     b.Elemento(u"lblQuantidade"_s)->texto = u"Quantidade: "_s + QString::number(zqMestre.RecordCount());
     return true;
   };
+  // The totals print once, right under the count. How many classifications there are is known only
+  // with the data, so their lines go into a memo, which stretches the band.
+  auto &totais = sum.AdicionarFilho(u"ChildTotais"_s, 2 * kLinhaCC);
+  totais.Rotulo(u"lblTotais"_s, QRectF(0, 0, 277, kLinhaCC), u"Totais por classificação"_s).fonte.setBold(true);
+  TRelElemento memo;
+  memo.tipo = TRelTipoElemento::Memo;
+  memo.nome = u"memTotais"_s;
+  memo.area = QRectF(0, kLinhaCC, 277, kLinhaCC);
+  memo.alinhamento = Qt::AlignLeft | Qt::AlignTop;
+  totais.Adicionar(memo);
+  totais.AntesImprimir = [this](TRelBanda &b, int) {
+    b.Elemento(u"memTotais"_s)->texto = TotaisPorClassificacao(zqMestre);
+    return true;
+  };
+  // Optional: Preparar switches it on when the operator asks for it.
+  totais.SetHabilitada(false);
 }
 
 void TrptClienteClassificacao::BitBtn1Click()
@@ -185,8 +256,8 @@
   edtCidade->setText(c->value(u"Cidade"_s).toString());
 }
 
-// Resets classification, city and accountant only. The subscription, address and birthday boxes
-// keep their state, and cbCliente is enabled again with whatever tick it had.
+// Resets classification, city and accountant only. The subscription, address, totals and birthday
+// boxes keep their state, and cbCliente is enabled again with whatever tick it had.
 void TrptClienteClassificacao::Button1Click()
 {
   fIdClassificacao.clear();
@@ -262,6 +333,9 @@
   // The address band is always built and merely switched here, so the box can change between
   // prints.
   Modelo.DetailBand1.Filho()->SetHabilitada(cbEndereco->isChecked());
+  // The totals under the summary are switched the same way.
+  const auto *cbTotais = PanelForm->findChild<QCheckBox *>(u"cbTotais"_s);
+  QuickRep.Banda(u"ReportSummary1"_s)->Filho()->SetHabilitada(cbTotais->isChecked());
   Modelo.SetFiltro(QString());
   QuickRep.SetTitulo(windowTitle());
 }
